The picture tool tests can mistake a broken run for a good one. When a signal kills the command, WEXITSTATUS alone can read 0, so a crash passes the checks that expect success. If fork fails, the memory test records status 0 and a peak of zero, and the FIFO test sends SIGKILL to pid -1. The FIFO test also ignores runs that crashed or never started. Make these tests report a killed, unstarted or unforked child as a failure, so that a pass means the tool really ran and ended as expected.

The weakness is in how these tests learn how a child process ended. Most of them pass the result of std::system straight to WEXITSTATUS, or keep it in a variable and apply WEXITSTATUS later. That macro is meaningful only when WIFEXITED holds. For a process ended by a signal, the wait status carries the signal number in its low bits, and the byte that WEXITSTATUS extracts is normally zero. Zero is also the value that means success.

One could object that a shell stands between the test and the tool, and that a shell reports a signalled command as 128 plus the signal. That holds only while the shell stays around to wait. A shell may replace itself with the last command of the string it is given, and common shells do so. In the messages test the tool is the last command in cmd, so a signal that kills it can reach std::system directly.

A concrete case is "make fondo named.pcx" where the tool writes the file and then dies with SIGSEGV. If the shell has replaced itself, std::system returns 11 on Linux, or 139 with the core dump flag set. WEXITSTATUS gives 0 for both, so the check on named passes. With the signal taken into account the value is 128 + 11, which is 139, and the check fails with a number that says what happened. The checks on piped, png_piped and made have the same hole. The checks that expect 1 or 2 already fail on a signal, but they print a misleading 0.

The right decoding already exists in peak_kib_of_to_png, which tests WIFEXITED and otherwise adds WTERMSIG to 128. I prefer to move that expression into a small helper, exit_code, and use it wherever a status is decoded, instead of adding ASSERT_TRUE(WIFEXITED(...)) before each check. A separate assertion is easy to forget at the next call, and it says less than a value such as 139. The 128-plus-signal convention also matches what a shell reports when it does wait, so the tests see one number whichever way the shell behaves.

peak_kib_of_to_png has its own gap around fork. If fork returns -1, wait4 is called with pid -1 and, with no other child to collect, fails and leaves wait_status at its initial 0. The function then sets status to 0 and returns a ru_maxrss of 0. To the caller that looks like a conversion that succeeded using no memory. I want status to be -1 unless wait4 really returns the pid that was forked. No expected exit status is negative, so a comparison with 0 or 1 then fails.

The FIFO test has the same gap with a worse consequence. Its swapper pid goes to kill with SIGKILL at the end, and kill with pid -1 addresses every process the user is allowed to signal. An ASSERT_GT right after the child's block stops the test before that point. The child never reaches the assertion, because it loops until it is killed. Returning early leaves the temporary folder behind, which is a small price on a machine that cannot fork.

The same test counts only status 124, which is what timeout returns when it had to stop the tool. If timeout is missing, the shell returns 127 for each of the 150 runs, hung stays 0 and the test passes without the tool having started once. A tool that crashes on the swapped file is ignored in the same way. I therefore count a second group: codes above 124, which cover timeout failing itself, a command that cannot be run or found, and death by a signal.

I deliberately do not demand success from those runs. The name alternates between a PNG and a FIFO, and the tool is right to refuse the FIFO, so ordinary failures are part of the race. Codes below 124 stay acceptable as they are today, and only the codes that mean the run itself broke are rejected. That keeps the test independent of how the race falls.

In the messages test, the cleanest place to decode is inside run, so the first member of the pair is already an exit code. Each check on that member then has to drop WEXITSTATUS, because applying the macro twice would turn a decoded 1 into 0. The expected numbers stay the same: 1 for the refused cases and for the write past the size limit, and 0 for the others. The icon test's refusal check still expects 2 and just decodes through the helper.

The decoding deserves a test of its own, since the whole point is a case that a healthy tool never produces. Three shell commands are enough: "exit 0" must give 0, "exit 3" must give 3, and "kill -KILL $$", where the shell kills itself, must give 128 + SIGKILL. WEXITSTATUS alone would give 0 for that last one. The signal macros come from sys/wait.h and csignal, which the existing code probably already relies on, so I expect no new include.

@@ -19,6 +19,21 @@
 namespace {
 
 using namespace pictures;
+
+// How a child ended, from what system() or a wait call gave: its exit
+// status, or 128 and the signal that killed it. WEXITSTATUS alone can read
+// 0 for a killed child, which would pass for success.
+int exit_code(int wait_status) {
+    return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+}
+
+// A shell may give its place to its last command, so a signal that kills
+// the tool can reach system() as it is.
+TEST(PictureTool, AKilledChildIsNoSuccess) {
+    EXPECT_EQ(exit_code(std::system("exit 0")), 0);
+    EXPECT_EQ(exit_code(std::system("exit 3")), 3);
+    EXPECT_EQ(exit_code(std::system("kill -KILL $$")), 128 + SIGKILL);
+}
 
 Picture noise(int w, int h) {
     Picture p = blank(w, h);
@@ -140,8 +155,9 @@
     }
     int wait_status = 0;
     rusage usage{};
-    ::wait4(pid, &wait_status, 0, &usage);
-    status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : 128 + WTERMSIG(wait_status);
+    // -1, which no exit status is, when there was no child to wait for.
+    const bool waited = pid > 0 && ::wait4(pid, &wait_status, 0, &usage) == pid;
+    status = waited ? exit_code(wait_status) : -1;
     fs::remove_all(dir);
     return usage.ru_maxrss;
 }
@@ -228,15 +244,23 @@
             ::rename(spare.c_str(), name.c_str());
         }
     }
-    int hung = 0;
+    // Without a swapper there is no race, and kill(-1) would reach far beyond this test.
+    ASSERT_GT(swapper, 0) << "fork failed";
+    int hung = 0, broken = 0;
     for (int run = 0; run < 150; ++run) {
         const std::string cmd =
             "timeout 5 '" TOOL_BIN "' from-png '" + name + "' '" + (dir / "out.pcx").string() + "' 2>/dev/null";
-        if (WEXITSTATUS(std::system(cmd.c_str())) == 124) ++hung;
+        const int code = exit_code(std::system(cmd.c_str()));
+        // 124 is timeout's word for a run it had to stop; above it, timeout
+        // or the tool could not run, or a signal killed it. The tool's own
+        // refusals are below: the FIFO is rightly refused.
+        if (code == 124) ++hung;
+        if (code > 124) ++broken;
     }
     ::kill(swapper, SIGKILL);
     ::waitpid(swapper, nullptr, 0);
     EXPECT_EQ(hung, 0) << "runs that waited on the FIFO";
+    EXPECT_EQ(broken, 0) << "runs that never started or were killed";
     fs::remove_all(dir);
 }
 
@@ -281,7 +305,7 @@
           "--region=-2147483648,0,12", "--region=99999999999,0,12", "--region=+1,0,12", "--region= 1,0,12"}) {
         std::string cmd = "'" TOOL_BIN "' icon " + std::string(bad) + " '" + (dir / "frame.png").string() + "' '" +
                           (dir / "bad.png").string() + "' 2>/dev/null";
-        EXPECT_EQ(WEXITSTATUS(std::system(cmd.c_str())), 2) << bad;
+        EXPECT_EQ(exit_code(std::system(cmd.c_str())), 2) << bad;
         EXPECT_FALSE(fs::exists(dir / "bad.png")) << bad;
     }
     fs::remove_all(dir);
@@ -299,7 +323,7 @@
     ASSERT_TRUE(write_file((dir / "bad.pcx").string(), header(0, 0, 65535, 9, 65535, 8), error_sink));
     auto run = [&](const std::string& args, const std::string& before = "") {
         std::string cmd = "cd '" + dir.string() + "' && " + before + " '" TOOL_BIN "' " + args + " 2>err.txt";
-        int status = std::system(cmd.c_str());
+        const int status = exit_code(std::system(cmd.c_str()));
         std::ifstream in(dir / "err.txt");
         std::string err((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         return std::make_pair(status, err);
@@ -328,26 +352,26 @@
     fs::resize_file(dir / "huge.pcx", 4ull << 30);  // sparse: no disk taken
     for (auto& c : cases) {
         auto [status, err] = run(c.args);
-        EXPECT_EQ(WEXITSTATUS(status), 1) << c.args;
+        EXPECT_EQ(status, 1) << c.args;
         EXPECT_NE(err.find(c.says), std::string::npos) << c.args << ": " << err;
     }
     // "-" is standard output: the same bytes as a file; never the terminal itself.
     auto [piped, piped_err] = run("make fondo - > piped.pcx");
-    EXPECT_EQ(WEXITSTATUS(piped), 0) << piped_err;
+    EXPECT_EQ(piped, 0) << piped_err;
     auto [named, named_err] = run("make fondo named.pcx");
-    EXPECT_EQ(WEXITSTATUS(named), 0) << named_err;
+    EXPECT_EQ(named, 0) << named_err;
     std::ifstream a(dir / "piped.pcx", std::ios::binary), b(dir / "named.pcx", std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(a), {}), std::string(std::istreambuf_iterator<char>(b), {}));
     auto [png_piped, png_err] = run("to-png named.pcx - > piped.png");
-    EXPECT_EQ(WEXITSTATUS(png_piped), 0) << png_err;
+    EXPECT_EQ(png_piped, 0) << png_err;
     EXPECT_GT(fs::file_size(dir / "piped.png"), 100u);
     // A missing folder for the samples is made (its parent exists).
     auto [made, made_err] = run("samples new-folder");
-    EXPECT_EQ(WEXITSTATUS(made), 0) << made_err;
+    EXPECT_EQ(made, 0) << made_err;
     EXPECT_TRUE(fs::exists(dir / "new-folder" / "vista.pcx"));
     // Past the file size limit: the write fails and says so, nothing is left.
     auto [status, err] = run("make fondo big.pcx", "ulimit -f 8;");
-    EXPECT_EQ(WEXITSTATUS(status), 1) << err;
+    EXPECT_EQ(status, 1) << err;
     EXPECT_NE(err.find("\"big.pcx\": File too large"), std::string::npos) << err;
     EXPECT_FALSE(fs::exists(dir / "big.pcx"));
     for (auto& e : fs::recursive_directory_iterator(dir))
